When the player claims the daily sign-in reward, the calendar does not show it. The offered cell keeps its highlight and gets no stamp, and the claim button looks exactly as it did before the press, although it no longer reacts. This matters most when the reward is chests, because the sign-in only finishes after the draw is closed. On a successful claim, the claimed cell should change at once from highlighted to stamped, and the button should look spent. The calendar as it opens, the rewards and the saved progress must stay as they are.

The calendar's marks are decided once, while `doDialogSignIn` builds the cells. A cell whose index is below `data->signInDays` gets the stamp `yilingqu.png`. Otherwise, the cell whose index equals `next` gets the highlight `dianji.png`. No later step in the claim touches either picture, so the panel keeps showing the state it had when it opened.

The claim itself happens in `toSignIn`. It switches the button off with `setEnabled(false)`, works out the offered row and reads the reward id and amount from it. Disabling stops a second tap from granting anything, which is right, but it is only a matter of input. The button gets its look from a single picture, so it probably looks the same enabled or disabled, and the player is left with a button that seems alive and does not answer.

For coins, crystals or an item this hardly shows, because the new upgrade screen follows directly. Chests are different. The steps at the top of the file say that they open the draw, and that its close button comes back to `signInCloseDraw`, where the count, the date and the save are dealt with. The draw probably leaves part of the calendar in view, and for all that time the panel says that today's reward is still waiting.

Take a save with `signInDays` at 2. On opening, cells 0 and 1 carry the stamp and cell 2 the highlight. After a press today, cell 2 is still highlighted and the button still has full opacity. With the new lines, the same press takes the highlight off cell 2, puts the stamp there and sets the button's opacity to 110. Cells 0 and 1 are not touched, and cell 3 gets no highlight, since it is not on offer until the next sign-in.

The calendar already has what is needed to find the right cell. Each cell is added to the panel with its index `d` as its tag, so `getChildByTag(day)` on `signInPanel` returns the claimed one. What is missing is a way to find the mark inside the cell, because the stamp and the highlight are added without tags. I give them `kStampTag` and `kHighlightTag`. An untagged node has tag -1, so the cell's labels and slot do not collide with 1 and 2.

The stamp is now needed in two places, on opening and on claiming, and both must look the same. I therefore move its creation into `addStamp` and do the same for the highlight with `addHighlight`. The position (34, 53) and the z-order 2, which both marks share, become constants. The picture names and the highlight's size of 76 by 114 stay, so the calendar looks the same when it opens as it does today.

One alternative is to move the count forward in `toSignIn` and build the calendar again from it. I reject that because the count belongs to the finishing step, together with the date and the save. Advancing it before the draw closes would change what a save made in between contains. The claim only needs to be shown early, not recorded early, so the new code changes nodes and leaves the game state alone.

I also considered letting the stamp pop in through `popIn`, as the panel does. That opening starts at scale 0, so for a direct reward the scene could change before the stamp has grown, and the player would briefly see a cell with neither mark. A stamp that is there at full size from the first moment works for both kinds of reward and needs no timing.

The day has to be read once and used for both the mark and the row. `toSignIn` currently calls `offeredDay(*data)` inside the table lookup. I keep its result in `day`, so the stamped cell and the granted row cannot differ. The mark is set before the reward is looked at, which means that the chest path and the direct path share it and neither needs a line of its own.

There are two edge cases around the count. At 7, the last value it reaches in normal play, the eighth reward is offered every day. Cells 0 to 6 are stamped, cell 7 is highlighted on opening, and a claim stamps it until the calendar is next built. A save with a count of 9 also reads row 7, but the condition `d < data->signInDays` has already stamped cell 7, so there is no highlight. The claim then finds nothing to remove, and `addStamp` returns early because the stamp is there, so the cell does not get a second one.

Dimming uses `setOpacity` on the item, and menu items pass their opacity on to their pictures, so no extra picture is needed. It sits right behind `setEnabled(false)`, after the check that returns for a missing or disabled button. A repeated press therefore still leaves at that check and changes neither the button nor the cell. The opacity never has to be restored, because each opening creates its own button. I still fetch the panel through a null check, since `signInPanel` is a weak reference and a missing panel should not stop the grant.

A test should open the calendar with `signInDays` at 2 and a chest row on offer, press the button, and check that the cell with tag 2 has a child tagged 1 and none tagged 2 while the draw is open. It should also check that `signInDays` is still 2 at that point and that the button is disabled with opacity 110. A second case with a count of 9 should find exactly one stamp in cell 7 after the claim. The opening state deserves a check too: stamps on cells 0 and 1, and the highlight on cell 2 only.

@@ -2,8 +2,9 @@
 // cells already claimed carry a stamp, the next one is highlighted, and the
 // only button claims it; there is no way to close the dialog without claiming.
 //
-// Steps: doDialogSignIn -> toSignIn (coins, crystals or an item are granted
-// at once; chests open the draw, whose close button comes back here) ->
+// Steps: doDialogSignIn -> toSignIn (the offered cell changes its highlight
+// for the stamp and the button is dimmed; coins, crystals or an item are
+// granted at once; chests open the draw, whose close button comes back here) ->
 // signInCloseDraw (count, date, save, a new upgrade screen).
 #include <algorithm>
 
@@ -28,6 +29,15 @@
 // signInDays never goes above this: after the eighth claim the eighth
 // reward is offered every day.
 constexpr int kLastSignInDay = 7;
+// The marks of a cell: the stamp once it is claimed, the highlight while it
+// is the one on offer. Both stand at the same place above the cell's content
+// and are found again by their tags in the cell.
+constexpr Vec2 kMarkPosition{34, 53};
+constexpr int kMarkZOrder = 2;
+constexpr int kStampTag = 1;
+constexpr int kHighlightTag = 2;
+// The claim button's opacity once it has been used.
+constexpr uint8_t kSpentButtonOpacity = 110;
 
 // The row offered next. A save with a count outside 0..7 reads the nearest row.
 int offeredDay(const Data& data)
@@ -55,6 +65,24 @@
     return makeRewardPicture(id, 0, false);
 }
 
+// Puts the stamp of a claimed reward on the cell, unless it is there already.
+void addStamp(Node* cell)
+{
+    if (cell->getChildByTag(kStampTag)) return;
+    Ref<Sprite> stamp = Sprite::create("yilingqu.png");
+    stamp->setPosition(kMarkPosition);
+    cell->addChild(stamp, kMarkZOrder, kStampTag);
+}
+
+// Puts the highlight of the reward on offer around the cell.
+void addHighlight(Node* cell)
+{
+    Ref<Scale9Sprite> highlight = Scale9Sprite::create("dianji.png");
+    highlight->setPreferredSize({76, 114});
+    highlight->setPosition(kMarkPosition);
+    cell->addChild(highlight, kMarkZOrder, kHighlightTag);
+}
+
 // The cell's texts are in the dialog's dark ink, so they read on the
 // parchment cell.
 Ref<Sprite> makeCell(const ConfigRow& row)
@@ -75,6 +103,17 @@
     amount->setPosition(34, 13);
     cell->addChild(amount);
     return cell;
+}
+
+// Shows a claim on the calendar: the day's cell changes its highlight for the
+// stamp. A cell that is stamped already (a save with a count above 7) stays
+// as it is.
+void showCellClaimed(Node* panel, int day)
+{
+    Node* cell = panel->getChildByTag(day);
+    if (!cell) return;
+    if (Node* highlight = cell->getChildByTag(kHighlightTag)) highlight->removeFromParent();
+    addStamp(cell);
 }
 }  // namespace
 
@@ -100,15 +139,11 @@
         Ref<Sprite> cell = makeCell(data->signInTable[static_cast<size_t>(d)]);
         cell->setPosition(cellPosition(d));
         if (d < data->signInDays) {
-            Ref<Sprite> stamp = Sprite::create("yilingqu.png");
-            stamp->setPosition(34, 53);
-            cell->addChild(stamp, 2);
+            addStamp(cell.get());
         } else if (d == next) {
-            Ref<Scale9Sprite> highlight = Scale9Sprite::create("dianji.png");
-            highlight->setPreferredSize({76, 114});
-            highlight->setPosition(34, 53);
-            cell->addChild(highlight, 2);
+            addHighlight(cell.get());
         }
+        // The tag is the day: toSignIn finds the claimed cell by it.
         panel->addChild(cell, 1, d);
     }
 
@@ -130,9 +165,14 @@
     MenuItem* button = signInButton.get();
     if (!button || !button->isEnabled()) return;
     button->setEnabled(false);
+    button->setOpacity(kSpentButtonOpacity);
 
     Data* data = Data::getInstance();
-    const ConfigRow& row = data->signInTable[static_cast<size_t>(offeredDay(*data))];
+    const int day = offeredDay(*data);
+    // The calendar shows the claim now, not when the sign-in is counted: with
+    // chests that happens only after the draw is closed.
+    if (Node* panel = signInPanel.get()) showCellClaimed(panel, day);
+    const ConfigRow& row = data->signInTable[static_cast<size_t>(day)];
     int id = iniHelper::string2int(row[2]);
     int amount = iniHelper::string2int(row[3]);
     if (id == kRewardChests) {
